PrintText has no way to show an integer in base 2. It does not recognise "%b" or "%B" as conversions, so a format that contains one is not filled in. Bit patterns matter in a program that works with CRC values and number conversions, and hexadecimal is a poor substitute when single bits count. Please make "%b" and "%B" work for unsigned integers. They should follow the conventions of "%x" for flags, width, precision, '*' arguments and size prefixes including "I64", and "#" should give a "0b" or "0B" prefix. The result must not depend on whether the C library knows these conversions.

KindOf decides which conversion characters PrintText understands. Its group of unsigned conversions consists of 'u', 'o', 'x' and 'X', and neither 'b' nor 'B' belongs to it. When KindOf refuses a character, ParseDirective returns false, so a base 2 directive never reaches the point where an argument is read.

The effect on the caller is larger than one missing number. I know from the existing tests that "a%yb %d" with the argument 5 gives a length of 7, which is exactly the length of that format. An unknown directive therefore seems to leave the rest of the format as literal text, including the valid "%d" behind it. "%08b|%d" with 5u and 7 should meet the same fate today and come out as "%08b|%d".

The smallest step would be to accept 'b' and 'B' in KindOf and let EmitValue pass the directive to std::snprintf. I don't want that, because "%b" only entered the C standard with C23 and older libraries do not know it. Passing an unknown conversion to snprintf is undefined behaviour, so the same format could work on one platform and fail on another. The digits have to be produced in this code.

Most of the existing parsing still fits. ParseDirective already checks the flags, the width, the precision and the size prefix, and it stores the directive in d->format in standard notation, with "I64" turned into "ll". If 'b' and 'B' join the unsigned group, the kUnsigned table picks the argument type just as it does for "%x", and the "L" size stays rejected through the same return expression. The only new thing to record is a binary flag in Directive, set once KindOf has accepted the conversion.

The argument needs care because the list must advance by exactly the type that the directive names. UnsignedArg takes the ArgKind, reads the matching unsigned type and widens it to std::uintmax_t. EmitBinary then needs one value type only. The '*' arguments come before the value, so I dispatch to EmitBinary after the loop that fills stars and before the switch on d.kind. The order of arguments is then the same as for every other directive.

For the layout I read the flags, width and precision back from d.format in FieldOf, instead of adding more bookkeeping to ParseDirective. The format has already been validated by then, so FieldOf can be a simple forward scan, and the other conversions pay nothing for it. The alternative is to fill half a dozen extra Directive fields during parsing, which only the base 2 case would ever use. Handing the finished digits to snprintf as a string does not work either, because "%s" has no notion of a minimum digit count or of zero padding behind a prefix.

The rules themselves are those of "%x". A precision is a minimum number of digits, and without one at least one digit appears. The zero flag fills the width with zeros only when there is neither left alignment nor a precision. The "#" flag puts "0b" or "0B" in front of a nonzero value, with the letter taken from the conversion. The "+" and space flags are accepted but have no effect, which suits an unsigned number.

Take "%08b" with 5u as an example. Today KindOf does not accept 'b' and ParseDirective returns false. With the new code FieldOf gives a width of 8 with the zero flag set, the value has three digits, and the remaining five positions become zeros, so the text is "00000101". With "%#010b" and the same value, the prefix takes two of the ten positions, and the result is "0b00000101".

The "h" and "hh" modifiers are a less obvious case. They map to Size::Default, so the argument is read as unsigned and nothing in ArgKind says that it has to be narrowed. For "%hhx" the C library does the narrowing, but here I have to do it myself. FieldOf counts the 'h' characters, and EmitBinary converts the value to unsigned short or unsigned char accordingly. "%hhb" with 258 then gives "10", because 258 reduced to eight bits is 2.

A '*' argument can be negative. A negative width means left alignment with the absolute value, and a negative precision means that no precision was given. Negating INT_MIN would overflow, so the width is limited to -INT_MAX before its sign is changed. A literal width can also hold more digits than an int can represent, so ReadCount stays at INT_MAX once the number no longer fits.

Zero has two forms. "%b" with 0 prints "0", because one digit is the minimum without a precision. "%.0b" with 0 prints no digits at all, exactly as "%.0x" does. The "#" flag adds no prefix to zero in either form.

The buffer limit has to hold without snprintf's help. EmitBinary writes every character through one small lambda that stops while one byte of room is still free, and it returns the number of characters it has written. It does not write a terminator, so the caller has to place it, and PrintText promises a terminated result whenever destSize is at least 1. A width of INT_MAX therefore costs no more than filling the buffer. With a room of 3, "%b" of 5u writes "10" and leaves the last byte for the terminator. The digit array is sized from std::uintmax_t, so a full 64-bit value fits.

Two comments would become false. The one at the top says that each directive is handed to the C library, and the one above ArgKind gives the same reason for its existence. I mend both, and the top comment also says why base 2 is handled here. For existing callers, the one visible difference is that a "%b" or "%B" that used to be left as text now consumes an argument. The formats I know of use conversions such as "%u", "%g" and "%I64X", so probably nobody relies on the old behaviour, though a caller that passes a format held in a variable still has to be checked.

Tests should pin down "%b", "%08b" and "%#010b" with 5u, "%-6b|" giving "101   |", and "%hhb" with 258. They should also cover "%I64b" with only the top bit set, which must give 64 characters, a '*' width that is negative, and zero with and without ".0". One more case should place "%d" behind a base 2 directive, because that shows that the argument list has advanced by the right amount. A last one should print into a buffer that is too short and check both the length and the terminator.

@@ -1,6 +1,7 @@
 // The formatted print of the conversion helpers: each directive is handed to the C
 // library on its own, so that the 64-bit "I64" size prefix can be translated and the
-// output stays inside the caller's buffer.
+// output stays inside the caller's buffer. The base 2 directives "%b" and "%B" are
+// written here instead, because not every C library knows them.
 #include "core/support/TextConv.h"
 
 #include <algorithm>
@@ -15,8 +16,8 @@
 
 namespace {
 
-// The argument type a directive consumes, so that each directive can be handed to
-// the C library on its own with exactly the argument it names.
+// The argument type a directive consumes, so that each directive can be written on
+// its own with exactly the argument it names.
 enum class ArgKind {
     Percent,
     Int,
@@ -43,6 +44,7 @@
     int length = 0;  // characters of the caller's format that it covers
     int stars = 0;   // '*' width and precision arguments in front of the value
     ArgKind kind = ArgKind::Int;
+    bool binary = false; // "%b" or "%B": written by EmitBinary, not by the C library
 };
 
 enum class Size { Default, Long, LongLong, SizeT, IntMax, PtrDiff, LongDouble };
@@ -84,6 +86,8 @@
     case 'i': *kind = kSigned[index % 6]; return size != Size::LongDouble;
     case 'u':
     case 'o':
+    case 'b':
+    case 'B':
     case 'x':
     case 'X': *kind = kUnsigned[index % 6]; return size != Size::LongDouble;
     case 'c': *kind = ArgKind::Int; return plain;
@@ -133,12 +137,117 @@
     Size size = Size::Default;
     i += ParseSize(p + i, d, &o, &size);
     if (!KindOf(p[i], size, &d->kind)) return false;
+    d->binary = p[i] == 'b' || p[i] == 'B';
     d->format[o++] = p[i++];
     d->format[o] = '\0';
     d->length = i;
     return true;
 }
 
+// The layout a directive asks for, with the '*' arguments filled in.
+struct Field {
+    bool left = false;   // '-' or a negative '*' width
+    bool zero = false;   // '0'
+    bool prefix = false; // '#'
+    int width = 0;
+    int precision = -1; // negative when there is none
+    int shorts = 0;     // 'h' modifiers in front of the conversion
+};
+
+// Reads the decimal number at *p and moves *p behind it; a number too large for an
+// int counts as INT_MAX.
+int ReadCount(const char** p)
+{
+    int n = 0;
+    for (; **p >= '0' && **p <= '9'; ++*p) {
+        const int digit = **p - '0';
+        n = n > (INT_MAX - digit) / 10 ? INT_MAX : n * 10 + digit;
+    }
+    return n;
+}
+
+// Reads the layout back from the format that ParseDirective has checked.
+Field FieldOf(const Directive& d, const int* stars)
+{
+    Field f;
+    const char* p = d.format + 1;
+    for (; *p && std::strchr("-+ #0", *p); ++p) {
+        if (*p == '-') f.left = true;
+        if (*p == '0') f.zero = true;
+        if (*p == '#') f.prefix = true;
+    }
+    if (*p == '*') {
+        ++p;
+        const int width = *stars++;
+        if (width < 0) f.left = true;
+        f.width = width < 0 ? -std::max(width, -INT_MAX) : width;
+    } else {
+        f.width = ReadCount(&p);
+    }
+    if (*p == '.') {
+        ++p;
+        if (*p == '*') {
+            ++p;
+            f.precision = *stars;
+        } else {
+            f.precision = ReadCount(&p);
+        }
+    }
+    for (; *p == 'h'; ++p) ++f.shorts;
+    return f;
+}
+
+// Reads the argument of an unsigned directive as exactly the type its size names.
+std::uintmax_t UnsignedArg(ArgKind kind, std::va_list* args)
+{
+    switch (kind) {
+    case ArgKind::ULong: return va_arg(*args, unsigned long);
+    case ArgKind::ULongLong: return va_arg(*args, unsigned long long);
+    case ArgKind::USize: return va_arg(*args, std::size_t);
+    case ArgKind::UIntMax: return va_arg(*args, std::uintmax_t);
+    case ArgKind::UPtrDiff: return va_arg(*args, std::make_unsigned_t<std::ptrdiff_t>);
+    default: return va_arg(*args, unsigned);
+    }
+}
+
+// Writes value in base 2 under the layout rules of "%x". Returns the characters
+// written, at most room - 1; the terminator is left to the caller.
+int EmitBinary(char* out, std::size_t room, const Directive& d, const int* stars, std::uintmax_t value)
+{
+    const Field f = FieldOf(d, stars);
+    if (f.shorts == 1) value = static_cast<unsigned short>(value);
+    if (f.shorts == 2) value = static_cast<unsigned char>(value);
+
+    char digits[sizeof(std::uintmax_t) * CHAR_BIT]; // lowest bit first
+    std::size_t count = 0;
+    for (std::uintmax_t rest = value; rest != 0; rest >>= 1) digits[count++] = (rest & 1) ? '1' : '0';
+
+    const bool prefix = f.prefix && value != 0;
+    const std::size_t least = f.precision < 0 ? 1 : static_cast<std::size_t>(f.precision);
+    const std::size_t width = static_cast<std::size_t>(f.width);
+    std::size_t zeros = least > count ? least - count : 0;
+    const std::size_t used = (prefix ? 2 : 0) + zeros + count;
+    std::size_t blanks = width > used ? width - used : 0;
+    if (f.zero && !f.left && f.precision < 0) {
+        zeros += blanks;
+        blanks = 0;
+    }
+
+    std::size_t len = 0;
+    const auto put = [&](char ch, std::size_t times) {
+        for (; times > 0 && len + 1 < room; --times) out[len++] = ch;
+    };
+    if (!f.left) put(' ', blanks);
+    if (prefix) {
+        put('0', 1);
+        put(d.format[std::strlen(d.format) - 1], 1); // 'b' or 'B', as the conversion
+    }
+    put('0', zeros);
+    while (count > 0) put(digits[--count], 1);
+    if (f.left) put(' ', blanks);
+    return static_cast<int>(len);
+}
+
 template <typename T>
 int EmitValue(char* out, std::size_t room, const Directive& d, const int* stars, T value)
 {
@@ -153,6 +262,7 @@
 {
     int stars[2] = {0, 0};
     for (int i = 0; i < d.stars; ++i) stars[i] = va_arg(*args, int);
+    if (d.binary) return EmitBinary(out, room, d, stars, UnsignedArg(d.kind, args));
     using SSize = std::make_signed_t<std::size_t>;
     using UPtrDiff = std::make_unsigned_t<std::ptrdiff_t>;
     switch (d.kind) {
